The eye tests choose the eye style before a character is spawned, so a head that fails to change its eyes while alive goes unnoticed. Cover switching to the old style and back on a living player and a living enemy, because players can change this setting mid-game.

The eye test calls World::SetOldEyes(c.old) and only then spawns the character, so its mesh comparison covers the mesh a head gets while it is being built. World::SetEyes stores the setting and re-dresses the eyes of the player and of every enemy that already exists, and it probably does so through Head::SetEyes. If that method stopped updating an existing head, the present comparison would still pass as long as newly built heads were dressed correctly.

I add a separate test that spawns one player newt and one enemy newt, and then sets the style to old and back to new. After each change it calls SetEyes on both heads. I could switch the style inside the existing loop instead, but that loop goes on to toggle the character and record an eye rotation. An extra switch there would mix two concerns and could disturb the rotation part. I also prefer calling Head::SetEyes directly to calling World::SetEyes, because the latter works on the game's own player and enemies, not on characters that a test spawns.

Both tests need the same walk over the eyes, so it moves into a small helper, ExpectEyeMesh. The helper also expects the eye list to be non-empty, since a loop over no eyes would pass without comparing anything. The existing test gains that check too. The order of the two styles matters: the setting outlives a single test, so ending on false leaves the new style in place for later tests without a separate reset.

With the old style on, both heads must show "models/eye_old". With it off again, the player must show "models/eye" and the enemy "models/eye_enemy". The second step is the more telling one, because it shows that the team still decides the mesh after both heads have shared one. Under the present lines, a player head stuck on "models/eye" after a switch to old goes unseen, whereas the new test fails on its first pass. No frame has to run between the switch and the comparison, so movement and attacks play no part.

@@ -19,6 +19,12 @@
 
 const Vec3 kFar(100.f, 0.f, 0.f);
 
+void ExpectEyeMesh(const Head& head, const char* mesh) {
+  EXPECT_FALSE(head.eyes.empty());
+  for (const Ref<Transform>& eye : head.eyes)
+    EXPECT_EQ(eye->GetComponent<MeshRenderer>()->mesh, mesh);
+}
+
 TEST_F(HeadTest, EyesShowTheSidesMeshAndFollowTheHeadingUnlessOldStyle) {
   struct Case {
     Team team;
@@ -34,8 +40,7 @@
     World::SetOldEyes(c.old);
     Character* a = Spawn("newt", c.team, kFar, 1);
     Head& head = *a->creature->head;
-    for (const Ref<Transform>& eye : head.eyes)
-      EXPECT_EQ(eye->GetComponent<MeshRenderer>()->mesh, c.mesh);
+    ExpectEyeMesh(head, c.mesh);
     a->Toggle(true);
     const Quat before = head.eyes.front()->localRotation();
     for (int i = 0; i < 10; ++i) {
@@ -57,6 +62,20 @@
   // The switch is static on World and would outlive this test, so it goes back to false for later
   // ones.
   World::SetOldEyes(false);
+}
+
+TEST_F(HeadTest, LivingHeadsChangeTheirEyesWhenTheStyleIsSwitched) {
+  Head& player = *Spawn("newt", Team::Player, kFar, 1)->creature->head;
+  Head& enemy = *Spawn("newt", Team::Enemy, kFar + Vec3(5.f, 0.f, 0.f), 1)->creature->head;
+  // Ends on the new style, which later tests expect.
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "old style" : "new style");
+    World::SetOldEyes(old);
+    player.SetEyes();
+    enemy.SetEyes();
+    ExpectEyeMesh(player, old ? "models/eye_old" : "models/eye");
+    ExpectEyeMesh(enemy, old ? "models/eye_old" : "models/eye_enemy");
+  }
 }
 
 TEST_F(HeadTest, EatingNodsAndOpensTheJawsButNotDuringAnAttack) {
